A looping sound can swell for a moment each time it comes round. When a voice's tail past the end repeats its head, as with a notes pattern that fits the loop a whole number of times, the crossfade makes the blended stretch up to about 3 dB louder than either part. The bump can also become the loudest sample, and scaling to the peak then makes the rest of the loop quieter. Such a voice should keep its level across the join, whatever other voices play with it. Unrelated noise should still blend at equal power, and sounds that do not loop must stay the same.

SynthesizeSound gives a loop a buffer of frames + fade samples, lets MixVoice add every voice into it, and then blends the samples past the end over the start. The head is weighted with sqrt(in) and the tail with sqrt(1 - in). The squares of these weights sum to 1, so the blend keeps its power only when head and tail are uncorrelated. That holds for noise, but the code applies the same weights to everything.

A notes voice is often the opposite case. Its pattern is repeated from the voice's start to its end, each note under its own envelope. If the pattern fits into the loop a whole number of times and the voice runs on into the tail, the tail plays the same opening notes as the head. The two signals then add in amplitude, and the gain is sqrt(in) + sqrt(1 - in), which is above 1 everywhere strictly inside the fade.

Take a square-wave pattern of 1 second in a loop of 2 seconds at 44100, with a crossfade of 0.05 seconds. The fade is 2205 frames long. A quarter of the way in, a sample v that is equal in head and tail comes out as 0.5v + 0.866v, about 1.366v. Halfway it comes out as about 1.414v. Since the loudest sample is searched after the blend, this bump sets the scale, and a loop that is otherwise level ends up at roughly 71 percent of the peak it asks for.

Switching to linear weights would cure this case and break the other one, because uncorrelated noise would then dip by 3 dB in the middle of the fade. Choosing the weights by the kind of voice is no better. A pattern of noise hits repeats in time but probably draws fresh noise on each hit, so it needs equal power, while a steady tone with a whole number of cycles in the loop needs the amplitude treatment. What matters is how alike the two stretches really are, so I measure that.

JoinLoop therefore computes the normalised correlation of head and tail over the fade and calls it likeness. For two signals of equal power, the equal-power weights give a blend whose power is 1 + 2 * likeness * sqrt(in * (1 - in)) times that of either one, so dividing by the square root of that restores the level. With likeness 1, the divisor is 1.366 at a quarter and 1.414 at the middle, and v comes out as v. With likeness 0, the divisor is 1 and the result is the present one.

The measurement has to be made for each voice. In a mix of a repeating pattern and hiss, one correlation for the sum lies somewhere between the two, and neither part gets the right level. So MixVoice takes the fade length, renders its voice into a track of its own, joins that track and adds it to mix, which now holds just the frames of the sound. The cost is one more buffer while a voice is rendered, which seems acceptable for an offline tool.

A negative correlation needs care. At likeness -1 the divisor would reach 0 halfway through the fade, and values near that would amplify whatever remains. I hold likeness at 0 from below, so head and tail in opposite phase are blended exactly with today's weights. I also hold it at 1 from above, against rounding. If the head or the tail is silent, the product of the powers is 0 and likeness is set to 0 without a division, so a voice that ends before the tail also keeps the present weights.

The seam itself must not suffer. At frame 0, in is 0, so the divisor is 1 and the result is the tail's first sample, which is the one made right after the last frame of the loop. This holds for every voice and so for their sum. For a sound that does not loop, fade is 0: JoinLoop has nothing to blend, the resize changes nothing, and each voice adds the same values in the same order as before.

Some loops will come out different, and that is the purpose. Where the bump was the loudest sample, the whole loop gets louder relative to its peak. Noise changes a little too, because two finite stretches of it are never perfectly uncorrelated, and a small positive likeness lowers the blend slightly. The signatures of SynthesizeSound and MakeSound stay as they are, so the tool's main program, which calls MakeSound, needs no change.

A test should render an unfiltered square pattern that fits the loop, once with loop and once without, and expect the samples to agree to within rounding. A second one should check that a white noise loop has about the same RMS level inside the fade as after it. A third should mix both voices, so that a return to a single correlation for the whole mix gets noticed.

@@ -2,8 +2,9 @@
  * Turns a sound element into a recipe and the recipe into 16-bit mono samples and an Ogg Vorbis
  * stream. ReadSoundRecipe does the range checks, and the synthesis relies on them without
  * repeating them. SynthesizeSound adds the voices into one buffer of doubles through MixVoice,
- * joins the ends of a loop and scales the result, so voices may exceed 1 while they are summed. A
- * notes voice is first rendered whole by PlayNotes and then filtered like the others. Randomness
+ * which joins the ends of a loop for each voice by itself, and scales the result, so voices may
+ * exceed 1 while they are summed. A notes voice is first rendered whole by PlayNotes and then
+ * filtered like the others. Randomness
  * comes from generators seeded by the recipe, so equal recipes give equal samples.
  */
 #include "SoundSynth.h"
@@ -99,6 +100,37 @@
     if (voice.release > 0.0)
         envelope *= std::min(1.0, double(frames - 1 - i) / (voice.release * rate));
     return envelope;
+}
+
+// Joins the ends of a loop in the track of one voice, which holds fade frames more than the sound,
+// and cuts those frames off. What was made past the end fades out over the start while the start
+// fades in. The last frame is then followed by the frame that was made after it.
+void JoinLoop(std::vector<double>& track, size_t fade)
+{
+    const size_t frames = track.size() - fade;
+    double headPower = 0.0, tailPower = 0.0, product = 0.0;
+    for (size_t i = 0; i < fade; ++i)
+    {
+        const double head = track[i];
+        const double tail = track[frames + i];
+        headPower += head * head;
+        tailPower += tail * tail;
+        product += head * tail;
+    }
+    // The correlation of head and tail: 1 when a pattern repeats exactly, about 0 for noise. Below
+    // 0 it is held at 0, as the division below would otherwise amplify what two opposite signals
+    // leave over.
+    const double power = std::sqrt(headPower * tailPower);
+    const double likeness = power > 0.0 ? std::clamp(product / power, 0.0, 1.0) : 0.0;
+    for (size_t i = 0; i < fade; ++i)
+    {
+        // The square roots keep the power of unrelated signals, but like ones add up to 1.41 times
+        // their level halfway. Dividing by the level expected for this likeness evens that out.
+        const double in = double(i) / double(fade);
+        const double level = std::sqrt(1.0 + 2.0 * likeness * std::sqrt(in * (1.0 - in)));
+        track[i] = (track[i] * std::sqrt(in) + track[frames + i] * std::sqrt(1.0 - in)) / level;
+    }
+    track.resize(frames);
 }
 
 // The notes of the pattern, repeated from the voice's start to its end,
@@ -144,13 +176,15 @@
     return out;
 }
 
-// Adds one voice into mix, which runs from frame 0 of the sound.
-void MixVoice(const SoundVoice& voice, uint32_t rate, uint32_t seed, std::vector<double>& mix)
-{
-    // In a loop mix also holds the crossfade tail, so a voice without a length plays on into it
-    // and gives the fade something to blend.
-    const size_t first = std::min(mix.size(), size_t(std::lround(voice.start * rate)));
-    size_t frames = mix.size() - first;
+// Adds one voice into mix, which holds the frames of the sound from 0. fade is the length of a
+// loop's crossfade in frames, 0 for a sound that does not loop.
+void MixVoice(const SoundVoice& voice, uint32_t rate, uint32_t seed, size_t fade, std::vector<double>& mix)
+{
+    // In a loop the track also holds the crossfade tail, so a voice without a length plays on into
+    // it and gives the fade something to blend.
+    std::vector<double> track(mix.size() + fade, 0.0);
+    const size_t first = std::min(track.size(), size_t(std::lround(voice.start * rate)));
+    size_t frames = track.size() - first;
     if (voice.length > 0.0)
         frames = std::min(frames, size_t(std::lround(voice.length * rate)));
     const double sweepFrames = voice.sweepSeconds > 0.0 ? voice.sweepSeconds * rate : double(frames);
@@ -215,8 +249,12 @@
         // PlayNotes has already shaped each note, so a notes voice gets no second envelope here.
         // For the other kinds it comes after the filters.
         const double envelope = voice.kind == SoundVoice::Notes ? 1.0 : Envelope(voice, i, frames, rate);
-        mix[first + i] += voice.gain * envelope * value;
-    }
+        track[first + i] = voice.gain * envelope * value;
+    }
+    // Joined before it meets the other voices: a pattern and a noise need different fades.
+    JoinLoop(track, fade);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += track[i];
 }
 
 // "from [to]": a sweep of values from min to max; off when absent.
@@ -436,20 +474,10 @@
 {
     const size_t frames = size_t(std::lround(recipe.seconds * recipe.rate));
     const size_t fade = recipe.loop ? size_t(std::lround(recipe.crossfade * recipe.rate)) : 0;
-    std::vector<double> mix(frames + fade, 0.0);
+    std::vector<double> mix(frames, 0.0);
     // The step of 7919 gives each voice a different seed; the unsigned sum may wrap.
     for (size_t v = 0; v < recipe.voices.size(); ++v)
-        MixVoice(recipe.voices[v], recipe.rate, recipe.seed + 7919u * uint32_t(v), mix);
-
-    // The loop: what was made past the end fades out over the start while
-    // the start fades in, at equal power. The last frame is then followed by
-    // the frame that was made after it.
-    for (size_t i = 0; i < fade; ++i)
-    {
-        const double in = double(i) / double(fade);
-        mix[i] = mix[i] * std::sqrt(in) + mix[frames + i] * std::sqrt(1.0 - in);
-    }
-    mix.resize(frames);
+        MixVoice(recipe.voices[v], recipe.rate, recipe.seed + 7919u * uint32_t(v), fade, mix);
 
     double loudest = 0.0;
     for (double s : mix)
